Make the preference store's opening code state its result in one place. Today Open and the step that replaces an unusable file each return true or false by hand next to every outcome. Whether the run is persistent is separately decided by whether a database connection is still held, so nothing ties the two answers together. Both callers of the replacement step must also remember to close the connection first. We want the returned answer to follow from the connection itself and the closing to be handled once. Results, log messages and the handling of files must stay as they are.

The outcome of opening is currently recorded twice. RunInMemory closes the connection, which leaves store.db null, and then each caller adds its own return false. That pair appears twice in Replace and three times in PlayerPrefs::Open, while the success paths carry a separate return true. PlayerPrefs::persistent() probably reads the same pointer, since UnsavedProgressNotice asks it whether to tell the player anything. The boolean from Open is therefore a hand-kept copy of a fact that store.db already holds.

The two agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on every branch being written correctly. A new branch that calls RunInMemory and then returns true would compile, and Open would claim that writes reach a file when they do not. Replace has a similar unwritten rule: its comment expects the connection to be closed already, so the Damaged case and the regular-file check after the switch each call store.Close() just before it.

I want Open to finish with a single return of store.db != nullptr, with each case in the switch ending in break. Replace then has no result to report and becomes void, because it either leaves the fresh store open or goes through RunInMemory. The Unopenable handling moves from below the switch into its own case, so that all five outcomes sit side by side and reach the same return. The case gets braces to keep the std::error_code it declares local to it.

The code also suggests letting RunInMemory return false, so that callers could write return RunInMemory(...). That shortens the branches, but a function whose result is always false tells the reader little, and Replace would still need its own return true. Reading the pointer removes the second record instead of making it quicker to write.

Closing moves to the top of Replace, before MoveAside runs. The order matters in two ways. In the Damaged case the readable rows must be copied into store.values while the old file is still open, so ReadableRows stays ahead of the call to Replace. In the Unopenable case store.Error() needs the handle to supply SQLite's text, so the branch that only falls back to memory must not close anything before it builds its message. Closing inside Replace satisfies both, because that branch never enters Replace.

Take a damaged file from which three rows can be read, where the rename and the fresh store both succeed. Under the present lines Open reads the rows, closes the connection and returns the true that Replace gives it, and the log line ends with "3 readable values". Under the new lines the rows are read first and Replace does the closing. OpenAt then leaves store.db set, so Open returns true with the same log line. If the fresh store cannot be made, RunInMemory closes whatever handle OpenAt left, and Open returns false as it does now.

Now take a path that names an existing folder, which probably arrives as Unopenable. At present the switch breaks, is_regular_file gives false, RunInMemory logs "cannot be opened" with SQLite's text and "using memory only", and Open returns false. With the new lines the same check and message happen inside the case. RunInMemory leaves store.db null, so the final comparison gives false. The busy and read-only outcomes follow the same route: each still builds its message first, and the read-only one still loads its values beforehand.

Tests should pin down that the value returned by Open equals persistent() straight after the call, for a healthy file, a damaged one, a read-only one, one locked by another connection, and a folder path. The damaged case should also check that the rescued values are still there and that a later write survives reopening, since that exercises the close, rename and reopen order. Callers need no change: Open keeps its signature, and the benchmark and the fuzzer that call it ignore its result anyway.

@@ -267,32 +267,33 @@
 }
 
 // Callers build the reason, including any Error() text, before this closes the connection that the
-// text comes from. The values are kept.
+// text comes from. The values are kept, and db is null afterwards, which Open reports as false.
 void RunInMemory(Store& store, const std::string& why) {
     store.Close();
     Debug::LogError("Preference store " + store.path + " " + why);
 }
 
-// Expects the connection closed and the rescued rows already in store.values, because the old file
-// is renamed before the fresh one is written from them. True means the fresh store is open and
-// holds those rows.
-bool Replace(Store& store) {
+// Expects the rescued rows already in store.values, because the old file is renamed before the
+// fresh one is written from them. Afterwards either db is set and the fresh store holds those
+// rows, or RunInMemory has left db null.
+void Replace(Store& store) {
+    // The old file must not be open any more when it is renamed.
+    store.Close();
     std::string error;
     const std::string aside = MoveAside(store.path, error);
     const std::string saved = std::to_string(store.values.size()) + " readable values";
     if (aside.empty()) {
         RunInMemory(store, "is not a valid store and cannot be set aside (" + error + "); " + saved +
                                " kept in memory only");
-        return false;
+        return;
     }
     if (OpenAt(store, store.path) != Outcome::Opened || !WriteAll(store)) {
         RunInMemory(store, "is not a valid store; kept as " + aside + ", and a fresh one cannot be made (" +
                                store.Error() + "); " + saved + " kept in memory only");
-        return false;
+        return;
     }
     Debug::LogError("Preference store " + store.path + " is not a valid store; kept as " + aside +
                     ", starting a fresh one with its " + saved);
-    return true;
 }
 
 Outcome OpenWaitingOutLocks(Store& store) {
@@ -317,38 +318,39 @@
     switch (OpenWaitingOutLocks(store)) {
         case Outcome::Opened:
             store.values = ReadableRows(store.db);
-            return true;
+            break;
         case Outcome::Busy:
             RunInMemory(store,
                         "is busy (another process holds it); left as it is, and this run's progress is "
                         "kept in memory only");
-            return false;
+            break;
         case Outcome::ReadOnly:
             store.values = ReadableRows(store.db);
             RunInMemory(store, "cannot be written (" + store.Error() +
                                    "); its values are read and this run's "
                                    "progress is kept in memory only");
-            return false;
+            break;
         case Outcome::Damaged:
             // The rows have to be read now, while the damaged file is still open under its own
             // name; Replace has no other source for them.
             if (store.db)
                 store.values = ReadableRows(store.db);
-            store.Close();
-            return Replace(store);
-        case Outcome::Unopenable:
+            Replace(store);
             break;
-    }
-    std::error_code ec;
-    // Only an existing regular file is set aside and replaced. A path that names a folder, or lies
-    // in a folder that does not exist, ends in memory only. With ec passed, a failing lookup gives
-    // false instead of throwing.
-    if (std::filesystem::is_regular_file(path, ec)) {
-        store.Close();
-        return Replace(store);
-    }
-    RunInMemory(store, "cannot be opened (" + store.Error() + "); using memory only");
-    return false;
+        case Outcome::Unopenable: {
+            // Only an existing regular file is set aside and replaced. A path that names a folder,
+            // or lies in a folder that does not exist, ends in memory only. With ec passed, a
+            // failing lookup gives false instead of throwing.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec))
+                Replace(store);
+            else
+                RunInMemory(store, "cannot be opened (" + store.Error() + "); using memory only");
+            break;
+        }
+    }
+    // Every fallback above ends in RunInMemory, so db is set only when writes reach a file.
+    return store.db != nullptr;
 }
 
 // No SQLite connection is made: db stays null and the path is only a label.
